A terminal this machine has no description of is always taken for an eight-colour ANSI terminal, even when TERM says otherwise. A vt52, adm3a or hp gets cursor moves it does not understand, and a vt100, vt220 or linux-m gets colours it does not have. In that case the profile should follow what TERM's name tells for common models of this kind and for the usual monochrome and direct-colour suffixes. A terminal whose description or name announces direct colour should also get 24-bit colour without COLORTERM. Names that tell nothing, such as xterm-kitty, should keep today's profile.

When `profile_of` gets no description, it sets `p.colours` from a fixed count of 8 and returns at once. Apart from `utf8`, which follows the locale, and the tone method and Ctrl quirk, which come from the family row, everything else keeps the defaults of `TerminalProfile`, so `speaks_ansi` stays true. The comment there gives the reason: a terminal unknown to this machine, such as kitty or foot reached over ssh, is still an ANSI terminal. That is a good guess for modern terminals, but the code applies it to any value of TERM.

The guess is wrong for names that state something else. The header says `speaks_ansi` is false for vt52, adm3a, hp and their kin, but that value is read only from `description->ansi_cursor_moves`. A minimal system without these terminfo entries therefore gives the opposite answer for the same TERM. The same happens with colour: a vt100 has none, yet without its description it is given the 16-colour looks.

There is a related gap in `colours_of`. It returns `ColourDepth::truecolor` only when COLORTERM is "truecolor" or "24bit", and its own comment admits that COLORTERM is often lost over ssh, sudo and inside tmux. TERM usually survives ssh, and a direct-colour terminfo entry counts 16777216 colours. Today that count passes the `described_colours < 8` test and ends as `ansi16`, so a clear announcement of 24-bit colour is ignored.

The simplest way to use the name is to turn it into the form the rest of `profile_of` already reads. I let a small function build a `TerminalDescription` from TERM, and `profile_of` then works on one value, `known`, which is either the real description or the one told by the name. The early return goes away, and both cases pass through the same rules for colour, cursor moves and fallback size.

The alternative is to keep the early return and add conditions inside that block. That would set `speaks_ansi` and `colours` in two places, and each further fact would need a second assignment there. Another option is to extend the family table, but a family row describes key forms, tones and the Ctrl quirk. It has no field for colour or cursor moves, and its header is shared with other code. Keeping the knowledge local to the profile leaves every declaration as it is.

The name has two useful parts. The text before the first '-' is the model, which I look up in a short table of terminals without colour, each with a flag for ANSI cursor moves. The later parts are qualifiers: "m" and "mono" mean that colour is suppressed, and a part beginning with "direct" means 24-bit colour. I compare the model and the two monochrome parts as whole strings. Otherwise "xterm-mouse" would match "m", and a model that merely starts with "hp" would be refused by accident.

For direct colour I search for "-direct" instead of comparing a whole part, because terminfo also has variants with a number after the word, such as xterm-direct256. They announce the same 24-bit colour. The monochrome test comes first, so a name that carried both qualifiers would get no colours, which is the safer reading of a contradiction.

The order of checks in `colours_of` matters as well. NO_COLOR and a count below 8 still win before anything else is considered. A vt100 without a description therefore gets `mono` even when COLORTERM says "truecolor", because the name leaves `colours` empty and `value_or(-1)` yields -1. A described terminal with no colour count already follows the same path, so the two cases now agree.

Take TERM=vt52 on a machine without its description. Under the present lines the profile has `speaks_ansi` true and `colours` equal to `ansi16`, so the viewer is free to send CSI sequences. Under the new lines the model "vt52" is found with its flag false, and the profile has `speaks_ansi` false and `colours` equal to `mono`. The device probably then reports `term_not_ansi`, as it would for a described vt52, though I still have to check that it does not look at `described` first.

Take TERM=xterm-direct with a description that counts 16777216 colours and with COLORTERM unset. Today `colours_of` returns `ansi16`. With the new threshold it returns `truecolor`. Without a description, the name supplies the same count and the result is the same. A description with 256 colours stays far below the threshold and still gives `ansi16` unless COLORTERM announces more.

The important case to leave alone is the modern terminal that the old comment mentions. For xterm-kitty the model is "xterm", which is not in the table, and "kitty" is no qualifier, so the name gives ANSI cursor moves and 8 colours. `last_column_holds` and `erase_keeps_background` stay false, the key list and the alternate screen strings stay empty, and the fallback size keeps its defaults. That is what the early return produces now. An empty TERM also gets 8 colours and ANSI moves, which matters because the device builds a profile before it checks `names_a_terminal`.

I deliberately promise nothing about the last column, even for models such as vt100 that are known to hold the cursor there. A wrong promise could scroll the page when the last cell is written, while a missing one only makes the writer more careful. I also do not guess a screen size from the model. A vt100 has 24 rows by nature, and putting that into `fallback_rows` would turn a session that fits today into one that is too small.

The table cannot be complete. A model it lacks is treated as before, and that limit belongs in the comment beside it. `p.described` must still come from `description.has_value()`, not from `known`, because the name does not amount to a description. The comment in `colours_of` that calls COLORTERM the only announcement also becomes false, so it has to change together with the code.

Tests should pin the undescribed profiles first: vt52 with `speaks_ansi` false, vt220 and linux-m with ANSI moves but `mono`, and xterm-direct with `truecolor`. A second group should show that xterm-kitty keeps `ansi16`, ANSI moves and no promise about the last column, and that `described` is false in all of these. A described terminal with 16777216 colours should give `truecolor` without COLORTERM, and `mono` once `no_color` is set. Finally, a described vt52 whose description says `ansi_cursor_moves` is true should follow the description, which shows that the name is used only where there is none.

@@ -27,20 +27,79 @@
   return false;
 }
 
+// A terminal without colour that TERM may name, and whether it takes ANSI's cursor move.
+struct ColourlessModel {
+  std::string_view name;  // TERM up to its first '-'
+  bool ansi_cursor_moves;
+};
+
+// Read only where this machine has no description of TERM. A model missing here is taken for an
+// ANSI terminal with colours, as most terminals are.
+constexpr ColourlessModel colourless_models[] = {
+    {"vt100", true},
+    {"vt102", true},
+    {"vt220", true},
+    {"vt320", true},
+    {"vt420", true},
+    // These move the cursor by sequences of their own.
+    {"adm3a", false},
+    {"hp", false},
+    {"tvi925", false},
+    {"tvi950", false},
+    {"vt52", false},
+    {"wy50", false},
+    {"wy60", false},
+};
+
+// Is `qualifier` one of the parts that follow the model in TERM, each after a '-' (the "m" of
+// "linux-m")?
+bool has_qualifier(std::string_view term, std::string_view qualifier) {
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos;
+       dash = term.find('-', dash + 1)) {
+    const std::string_view rest = term.substr(dash + 1);
+    if (rest.substr(0, rest.find('-')) == qualifier) return true;
+  }
+  return false;
+}
+
 // The restore bytes live in a fixed buffer that a signal handler sends: a description's
 // alternate screen strings longer than this are not taken.
 constexpr std::size_t longest_screen_switch = 32;
 
+// The colours counted for a terminal that takes 24-bit colour directly (terminfo's "-direct"
+// entries).
+constexpr int direct_colours = 1 << 24;
+
 ColourDepth colours_of(const TerminalEnvironment& env, int described_colours) {
   if (env.no_color || described_colours < 8) return ColourDepth::mono;
-  // 24-bit colour is announced only here (and often lost over ssh, sudo and inside tmux).
-  if (env.colorterm == "truecolor" || env.colorterm == "24bit") return ColourDepth::truecolor;
+  // 24-bit colour is announced by COLORTERM (often lost over ssh, sudo and inside tmux), or by
+  // the number of colours that the terminal's description or name tells.
+  if (env.colorterm == "truecolor" || env.colorterm == "24bit" ||
+      described_colours >= direct_colours)
+    return ColourDepth::truecolor;
   return ColourDepth::ansi16;
 }
 
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What TERM's name alone tells of a terminal, in the form of a description: whether it takes
+// ANSI's cursor move, and its colours (none given where it has none). The rest is left unsaid.
+TerminalDescription description_by_name(std::string_view term) {
+  TerminalDescription told;
+  told.ansi_cursor_moves = true;
+  const std::string_view name = term.substr(0, term.find('-'));
+  for (const ColourlessModel& model : colourless_models)
+    if (model.name == name) {
+      told.ansi_cursor_moves = model.ansi_cursor_moves;
+      return told;
+    }
+  if (has_qualifier(term, "m") || has_qualifier(term, "mono")) return told;
+  // "-direct" may have a number after it ("xterm-direct256"): 24-bit colour all the same.
+  told.colours = term.find("-direct") != std::string_view::npos ? direct_colours : 8;
+  return told;
 }
 
 }  // namespace
@@ -67,32 +126,30 @@
 TerminalProfile profile_of(const TerminalEnvironment& environment,
                            const std::optional<TerminalDescription>& description) {
   const Family& family = family_of(environment.term);
+  // A terminal this machine has no description of is known by its name. Where that tells nothing
+  // (kitty or foot over ssh, say) it is still an ANSI terminal: eight colours, no promise about
+  // the last column, the common key forms.
+  const TerminalDescription known =
+      description ? *description : description_by_name(environment.term);
   TerminalProfile p;
   p.described = description.has_value();
   p.utf8 = speaks_utf8(environment);
   p.tones = family.tones;
   p.ctrl_arrows_from_shift_state = family.ctrl_arrows_from_shift_state;
-  if (!description) {
-    // A terminal this machine has no description of (kitty or foot over ssh, say) is still an
-    // ANSI terminal: eight colours, no promise about the last column, the common key forms.
-    p.colours = colours_of(environment, 8);
-    return p;
-  }
-  p.speaks_ansi = description->ansi_cursor_moves;
-  p.colours = colours_of(environment, description->colours.value_or(-1));
-  p.last_column_holds = description->last_column_holds;
-  p.erase_keeps_background = description->erase_keeps_background;
-  if (description->described_rows.value_or(0) > 0) p.fallback_rows = *description->described_rows;
-  if (description->described_columns.value_or(0) > 0)
-    p.fallback_columns = *description->described_columns;
-  for (const auto& entry : description->keys)
+  p.speaks_ansi = known.ansi_cursor_moves;
+  p.colours = colours_of(environment, known.colours.value_or(-1));
+  p.last_column_holds = known.last_column_holds;
+  p.erase_keeps_background = known.erase_keeps_background;
+  if (known.described_rows.value_or(0) > 0) p.fallback_rows = *known.described_rows;
+  if (known.described_columns.value_or(0) > 0) p.fallback_columns = *known.described_columns;
+  for (const auto& entry : known.keys)
     if (!a_family_says_otherwise(entry.first, entry.second)) p.key_sequences.push_back(entry);
-  const bool switch_fits = description->enter_alternate_screen.size() <= longest_screen_switch &&
-                           description->leave_alternate_screen.size() <= longest_screen_switch;
-  if (environment.alternate_screen && switch_fits && !description->enter_alternate_screen.empty() &&
-      !description->leave_alternate_screen.empty()) {
-    p.enter_alternate_screen = description->enter_alternate_screen;
-    p.leave_alternate_screen = description->leave_alternate_screen;
+  const bool switch_fits = known.enter_alternate_screen.size() <= longest_screen_switch &&
+                           known.leave_alternate_screen.size() <= longest_screen_switch;
+  if (environment.alternate_screen && switch_fits && !known.enter_alternate_screen.empty() &&
+      !known.leave_alternate_screen.empty()) {
+    p.enter_alternate_screen = known.enter_alternate_screen;
+    p.leave_alternate_screen = known.leave_alternate_screen;
   }
   return p;
 }
